The pause menu shows only bare words, and an item that cannot be chosen is greyed out without explanation. A player cannot tell that Save replaces the one save in a campaign but opens a table in other matches, or that Quit saves nothing and leads to different screens. Give every item of the menu a tooltip that says what choosing it does in the current kind of match. When Continue, Deck or Save is disabled, its tooltip should give the reason instead. The tooltips must not cover the other items, and the items' names, order and behaviour stay as they are.

The constructor of PauseMenu fills a TextMenuWidget with up to seven items through AddItem, which takes a text and an ItemId and nothing more. The player therefore gets one word per item. For Continue or Settings that is nearly enough, but Save and Quit mean different things depending on whether the game holds campaign progress, and the menu says nothing about it.

The difference is real. In Save, a match without campaign progress opens SaveInGame, where the player picks a row and types a title. A campaign writes at once over its single save, and the player first learns of it from the popup that reports the outcome. Quit opens the campaign map when there is progress and the main menu otherwise, and the class comment says that it writes nothing. Both facts are worth knowing before the click.

The second gap is the disabled items. Deck is disabled when the view team is not the current team, Continue when the game is disconnected, and Save when CanSave gives false. In all three cases the code calls SetDisabled(true) on the item and stops there, so the player sees a different colour and no cause. The code knows the cause at exactly that moment, which makes it the right place to state it.

Widget already carries what I need. SetTooltip stores a text on any widget, and ClickableTextWidget is what GetItemWidget returns, so the menu items can have tooltips without a new member or a new interface. A disabled item is still drawn and still has its rectangle. Widget describes a tooltip as depending on the pointer lying on the widget, not on whether the widget is enabled, so a greyed line should probably still show its text. That is worth checking on the running screen.

I considered putting the explanations into popups or longer item names instead. A popup would need a click on an item that cannot be clicked, and it would hide the menu. Longer names would change the menu's width and therefore its centred position and its frame, and anything that looks for the present names would break. Tooltips leave the layout alone, because the centring still works from the same item texts in the same font.

Two small functions local to this file cover the work. AddItemWithTooltip adds the item, fetches it by its id and gives it the text. DisableItem disables an item and replaces its tooltip with a reason. Keeping the disabling and the reason in one call means that the three places cannot grey an item out and forget to explain it. Neither function needs access to private members, so the class declaration stays as it is.

The tooltip box must not get in the way. The items are stacked without gaps, so a box placed next to one line could easily cover its neighbours. SetTooltipKeepClear takes a widget whose rectangle the box leaves uncovered, and passing the menu itself protects the whole list. That widget has to outlive the tooltip, which holds here because the menu owns its items. The rectangle is taken wherever the widget is at the time, so it does not matter that the menu is centred only after the items exist.

Take a campaign match in which the computer's side is on turn while the screen shows the player's side. Today the Deck item is disabled and has an empty tooltip, and the Save item has an empty tooltip as well. With the change, Deck is still disabled and its tooltip reads "Cards can be used only on your own turn", while Save, if CanSave allows it, reads "Replaces this campaign's save" and Quit reads "Leaves for the campaign map without saving".

Now take a network match that has lost its connection. It has no campaign progress, so Deck and Objective are never added, just as today. Continue is disabled as before, but its tooltip changes from empty to "The other player has disconnected". That is useful even though a popup may already have said so, because the popup goes away and the greyed line remains. Save reads "Opens the table of saved games" and Quit reads "Leaves for the main menu without saving".

The order of calls matters in one respect. Every item first gets its ordinary text, and only then may a disabling replace it. Deck and Continue are handled later in the constructor, and Save is handled in OnEnter, so the reason always wins. DisableItem dereferences the item without a test, as the present code does. That is safe because Continue and Save are always added, and Deck is disabled only under the same campaign condition that adds it. For Save I keep the reason general, since CanSave returns only a bool and does not say which rule refused.

The wording of the Save and Quit tooltips now repeats decisions that are made in the Save and Quit functions. If someone later sends Quit elsewhere, the tooltip would become wrong without any compiler complaint. I do not want to restructure those functions for that, so a short comment at each branch points to the tooltip that has to agree with it. The comment at the top of the file should mention the tooltips too, since it summarises what the menu offers.

A test should build the menu with and without campaign progress and compare GetTooltip of the Save and Quit items in both cases. It should also check that each item present has a tooltip that is not empty. For the disabled cases it should assert both IsDisabled and the reason, for Deck on the other side's turn, for Continue after a lost connection, and for Save once OnEnter has run while CanSave is false. The present expectations on item ids and on which items are disabled should hold unchanged.

@@ -4,6 +4,8 @@
  * puts up a popup. While a popup shows, this state is disabled and hidden. The popup's answer
  * removes it and then restores the menu, continues the match or quits. Entering stops the match's
  * updating and scrolling, and Continue turns updating back on.
+ * Each item has a tooltip that says what choosing it does in this kind of match or, while the item
+ * is disabled, why it cannot be chosen.
  */
 #include "game_view/states/pause_menu.h"
 
@@ -28,6 +30,29 @@
 
 namespace GameViewStates
 {
+    namespace
+    {
+        // Adds an item whose tooltip says what choosing it does.
+        void AddItemWithTooltip(TextMenuWidget* menu, const std::string& text, int id, const std::string& tooltip)
+        {
+            menu->AddItem(text, id);
+            ClickableTextWidget* item = menu->GetItemWidget(id);
+            item->SetTooltip(tooltip);
+            // The box stays clear of the whole menu, so that it hides none of the other items. The
+            // menu owns its items, so it outlives their tooltips.
+            item->SetTooltipKeepClear(menu);
+        }
+
+        // Disables an item and lets its tooltip give the reason, in place of what the item does.
+        // The item must be in the menu.
+        void DisableItem(const TextMenuWidget* menu, int id, const std::string& reason)
+        {
+            ClickableTextWidget* item = menu->GetItemWidget(id);
+            item->SetDisabled(true);
+            item->SetTooltip(reason);
+        }
+    }
+
     PauseMenu::PauseMenu(GameView* gameView, bool disconnected) : GameViewState(gameView), mMenu(nullptr)
     {
         const Game& game = mGameView->GetGame();
@@ -39,18 +64,24 @@
         mMenu->SetListener(this);
         // Each item carries its ItemId, so GetItemWidget and TextMenuWidget_Activated find it by
         // id, whatever items were skipped before it.
-        mMenu->AddItem("Continue", CONTINUE_ID);
+        AddItemWithTooltip(mMenu, "Continue", CONTINUE_ID, "Goes on with the match");
         if (campaign)
-            mMenu->AddItem("Deck", DECK_ID);
-        mMenu->AddItem("Intel", INTEL_ID);
+            AddItemWithTooltip(mMenu, "Deck", DECK_ID, "Shows your cards, to read or to play");
+        AddItemWithTooltip(mMenu, "Intel", INTEL_ID, "Compares the two sides");
         if (campaign)
-            mMenu->AddItem("Objective", OBJECTIVE_ID);
-        mMenu->AddItem("Settings", SETTINGS_ID);
-        mMenu->AddItem("Save", SAVE_ID);
-        mMenu->AddItem("Quit", QUIT_ID);
+            AddItemWithTooltip(mMenu, "Objective", OBJECTIVE_ID, "Shows the objective of this mission");
+        AddItemWithTooltip(mMenu, "Settings", SETTINGS_ID, "Changes the game settings");
+        // Save and Quit do one thing in a campaign and another in any other match, and the item's
+        // name does not tell which.
+        AddItemWithTooltip(mMenu, "Save", SAVE_ID,
+                           campaign ? "Replaces this campaign's save"
+                                    : "Opens the table of saved games");
+        AddItemWithTooltip(mMenu, "Quit", QUIT_ID,
+                           campaign ? "Leaves for the campaign map without saving"
+                                    : "Leaves for the main menu without saving");
         // Only the side whose turn it is may look at, and play, its cards.
         if (campaign && mGameView->GetViewTeam() != game.GetCurrentTeam())
-            mMenu->GetItemWidget(DECK_ID)->SetDisabled(true);
+            DisableItem(mMenu, DECK_ID, "Cards can be used only on your own turn");
 
         // Centring needs the menu's final size, so it comes after every item is added.
         mMenu->SetX((renderSys->GetScreenSizeX() - mMenu->GetSizeX()) / 2);
@@ -65,7 +96,7 @@
         // A game that is already disconnected cannot be continued, while every other item stays
         // usable.
         if (game.IsDisconnected())
-            mMenu->GetItemWidget(CONTINUE_ID)->SetDisabled(true);
+            DisableItem(mMenu, CONTINUE_ID, "The other player has disconnected");
         if (disconnected)
             DisplayDisconnectedPopup();
     }
@@ -77,7 +108,7 @@
         mGameView->SetUpdateGame(false);
         // Checked here, not when built: a game event may have arrived since.
         if (!mGameView->GetGame().CanSave())
-            mMenu->GetItemWidget(SAVE_ID)->SetDisabled(true);
+            DisableItem(mMenu, SAVE_ID, "The match cannot be saved right now");
     }
 
     void PauseMenu::OnExit()
@@ -142,7 +173,8 @@
     void PauseMenu::Save()
     {
         // A versus match opens the save table as a state of its own. A campaign writes at once,
-        // with no table, and reports the outcome by popup.
+        // with no table, and reports the outcome by popup. The tooltip of the Save item, set in the
+        // constructor, tells the player which of the two to expect.
         const Game& game = mGameView->GetGame();
         const CampaignProgress* progress = game.GetCampaignProgress();
         if (!progress)
@@ -169,6 +201,7 @@
         // The battle screen, its match and this state go at the group's
         // next update.
         screens->RemoveChild(mGameView, true);
+        // The tooltip of the Quit item, set in the constructor, names the same two destinations.
         if (progress)
             ScreenHandOver::OpenCampaignMap(progress, std::string(), nullptr);
         else
